The readiness sentence can contradict its own estimate. Both ends of the score interval are rounded outwards to whole points, and that can carry an end across the pass line or above the paper's full marks. An interval that ends at 59.2 reads as reaching a pass line of 60, one that starts at 52.6 reads as falling below a pass line of 52.5, and a paper worth 52.5 points can promise 53. Candidates judge their chances from this sentence. Rounding must not change what the interval says about passing or exceed full marks; otherwise whole points stay.

Report::sentence() turns the computed interval into the numbers the candidate reads. It takes the floor of now.low and the ceiling of now.high, each with a tolerance of 1e-9, and prints the two integers with the pass line after them. The stated reason is sound: the printed interval should never be narrower than the computed one. The trouble is that this rounding knows nothing about the two marks that give the numbers their meaning, which are passLine and full.

The pass line is the more serious of the two. A candidate compares the interval with it directly, so which side an end falls on is the real message. Rounding outwards moves an end by up to nearly one point, and always towards the other side of any mark that lies just beyond it. When the computed interval stops just short of the pass line, the printed one can touch it.

Take now.low = 47.8 and now.high = 59.2 with passLine = 60 and full = 100. The present lines give floor 47 and ceiling 60, so the range reads 47–60 beside a pass line of 60, as if passing were within the interval. The computed interval says it is not. With the new lines the low end is still 47, because 47.8 and 47 are both below 60. The high end fails the check at 60, is tried again in tenths and comes out as 59.2, so the range reads 47–59.2.

The low end has the same fault when the pass line is fractional, which happens as soon as full marks times the share is not whole. With passLine = 52.5 and now.low = 52.6, the present floor prints 52, below the pass line, although the whole interval lies above it. The new code rejects 52 for that reason and prints 52.6. With a pass line of 60 and a low end of 60.4, the floor of 60 still reaches the line, so the whole number stays.

Full marks is the other boundary. The header describes the interval as lying within 0 .. full marks, and the ceiling breaks that promise for a paper whose points do not add up to a whole number. With full = 52.5 and now.high = 52.5, the present lines print 53, a score that the paper cannot give. The new lines see that 53 is above full while the computed end is not, and print 52.5.

I considered simply rounding to the nearest whole point, but 59.6 would still become 60, and the interval could be narrower than computed in ordinary cases too. Clamping the high end to passLine would not help either, because a candidate who scores exactly the pass line passes. Printing tenths all the time would fix most cases, yet it would alter sentences that are correct today and suggest a precision that the estimate does not have. So I keep whole points as the first choice and use decimals just where the whole number would say something different.

That leads to a small search in endText. It rounds outwards with zero decimals, then one, then two, and takes the first result for which saysTheSame holds: the shown and the computed end agree on whether they reach the pass line, and the shown end is not above full marks unless the computed one already is. Since each step rounds outwards, a result accepted there keeps the existing guarantee that the interval is not narrowed, apart from the tolerance.

There is a last case where even hundredths cross. A high end of 59.996 below a pass line of 60 rounds up to 60 at all three precisions. Adding decimals indefinitely would make an unreadable sentence, so here I round inwards at two decimals and print 59.99. That narrows the interval by less than a hundredth of a point, which I think is a better trade than stating that the pass line is reached. The comment on endText has to state this exception, because the old comment's claim of never being narrower no longer holds without it.

Floating-point error needs the same care as before. passLine is probably the product of full marks and a share, so a value that should equal it may be off in the last bits. I therefore compare with the tolerance the rounding already uses, under one name, kSlack, and pointsText takes the same constant instead of its own literal 1e-9; its results do not change. Adding the tolerance before scaling keeps the whole-point result the same as the present floor and ceiling.

Two details come from going through double instead of printing a qint64. The ceiling of zero minus the tolerance is negative zero, which could show up as a minus sign, so roundedUp converts to qint64 before dividing, and zero comes out plain. And the check for a single value now compares the two texts rather than two integers. For whole numbers that is the same test, so an interval whose ends print alike still collapses to one number.

Nothing in the interface has to move. sentence() keeps its signature, and the helpers can stay in an unnamed namespace next to it. The form that shows the sentences also formats weekly estimates through pointsText, and those texts stay as they are. What a caller notices is just that sentence() can now contain an end with one or two decimals, and then only when the whole number would cross the pass line or exceed full marks.

Tests should pin down each boundary through a Report filled in by hand: a high end of 59.2 and one of 59.996 under a pass line of 60, a low end of 52.6 over a pass line of 52.5, and a high end equal to full marks of 52.5. They should also cover ends exactly on the pass line, which must print as that line, and an ordinary interval such as 58.3 to 65.4 around 60, which must still read 58–66. That last one guards against decimals creeping into sentences that need none.

@@ -10,6 +10,11 @@
 namespace {
 // The two-sided 90 % normal quantile.
 constexpr double kZ = 1.6448536269514722;
+// Points closer together than this are the same number of points: it takes up
+// the error of floating-point sums and products.
+constexpr double kSlack = 1e-9;
+// The most decimals an end of the interval is written with in the sentence.
+constexpr int kMaxDecimals = 2;
 } // namespace
 
 Tallies windowTallies(const QVector<LogStats::DayTally>& days, int subject, const QDate& last) {
@@ -65,10 +70,55 @@
 
 QString pointsText(double points) {
     const double tenths = std::round(points * 10) / 10;
-    if (std::abs(tenths - std::round(tenths)) < 1e-9)
+    if (std::abs(tenths - std::round(tenths)) < kSlack)
         return QString::number(qint64(std::round(tenths)));
     return QString::number(tenths, 'f', 1);
 }
+
+namespace {
+enum class End { Low, High };
+
+// The largest number with that many decimals that is not above points.
+double roundedDown(double points, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return double(qint64(std::floor((points + kSlack) * scale))) / scale;
+}
+
+// The smallest number with that many decimals that is not below points.
+double roundedUp(double points, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return double(qint64(std::ceil((points - kSlack) * scale))) / scale;
+}
+
+bool reaches(double points, double mark) {
+    return points >= mark - kSlack;
+}
+
+// Whether the rounded end tells the candidate the same as the computed one: it
+// is on the same side of the pass line, and rounding did not carry it above
+// full marks.
+bool saysTheSame(double shown, double computed, double passLine, double full) {
+    if (reaches(shown, passLine) != reaches(computed, passLine))
+        return false;
+    return shown <= full + kSlack || computed > full + kSlack;
+}
+
+// An end of the interval as the sentence shows it: rounded outwards, so that the
+// interval is not narrower than computed, to whole points, or to as many decimals
+// as it takes to say the same as the computed end. Where kMaxDecimals are still
+// too few, the end is rounded inwards at that precision instead.
+QString endText(double computed, End end, double passLine, double full) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double shown =
+            end == End::Low ? roundedDown(computed, decimals) : roundedUp(computed, decimals);
+        if (saysTheSame(shown, computed, passLine, full))
+            return QString::number(shown, 'f', decimals);
+    }
+    const double inwards =
+        end == End::Low ? roundedUp(computed, kMaxDecimals) : roundedDown(computed, kMaxDecimals);
+    return QString::number(inwards, 'f', kMaxDecimals);
+}
+} // namespace
 
 QString Report::sentence() const {
     const QString name = Vocabulary::subjectName(subject);
@@ -83,10 +133,10 @@
                    .arg(now.answers)
                    .arg(kMinAnswers) +
                pass;
-    // Whole points, rounded outwards so that the interval is never narrower than computed.
-    const qint64 low = qint64(std::floor(now.low + 1e-9));
-    const qint64 high = qint64(std::ceil(now.high - 1e-9));
-    const QString range = low == high ? QString::number(low) : QStringLiteral("%1–%2").arg(low).arg(high);
+    // Whole points, unless these would put an end across the pass line or above full marks.
+    const QString low = endText(now.low, End::Low, passLine, full);
+    const QString high = endText(now.high, End::High, passLine, full);
+    const QString range = low == high ? low : QStringLiteral("%1–%2").arg(low, high);
     return QStringLiteral("按近%1天的正确率，%2预计 %3 分").arg(kWindowDays).arg(name, range) + pass;
 }
 
